The drive folder tests look at the notifier's entries only after a listing has ended, so a folder that is shown briefly by mistake goes unnoticed, and so does a missing or doubled change signal. The UI lives on those signals. Please have the tests check what watchers are told when listings of two drives follow one another, when a listing is overtaken, and when one fails. Also cover three situations: two drives listed at the same time, a listing overtaken by one that then fails, and the shown folder listed again after a file has arrived on the server.

The fixture's `SetUp` registers a toast callback and watches `loading_`, so toasts and loading states are recorded as they happen. It does not watch `select_`, although that is the object under test. What the notifier shows is read afterwards through `state()` or `getPanSelectorData()`, so these checks see the state at the moment of the check and not the steps that led to it.

That matters because `PanSelectNotifier` is a `Notifier<PanSelections>`, and watchers of a notifier act on each `changed` signal. A state that is wrong for one signal and then corrected is still drawn by a view. Equally, a state that is right but was never signalled leaves a view outdated. Reading the final entry detects neither fault.

The overtaken listing is the clearest example. The test asks for `/many` and then `/few` for drive A, and checks that `older` is false, `newer` is true and the final path is `/few`. Suppose the notifier put `/many` into its state, answered false, and then replaced the entry with `/few`. The present checks all hold in that case, because the last path is still `/few`. With recorded changes the same run gives two records, `A /many` and `A /few`, so requiring exactly one record, `A /few`, exposes the fault.

The simplest way to get this is to record the states in the fixture just as the loading states are recorded. `select_->watch` takes the same kind of context object and callback as `loading_.watch`, and `watcher_` already serves as that context. Each record is a copy of `PanSelections`, which holds shared pointers to const entries, so a copy is cheap and keeps the entries of that moment alive. A bare counter of signals would be smaller, but it could not say which folder was shown briefly.

Comparing whole records needs a readable form. Comparing pointers tells whether an entry was replaced, but a failed comparison prints nothing useful. A small static helper, `folders`, therefore turns a record into one text per drive, made of the client id and the path, in the order of the entries. A record with B at the root and A in `/browse` becomes `B /` followed by `A /browse`, which checks place, id and path in one comparison.

In the test with two drives, the final state after the listing of `/browse/sub/` has B first and A second. The recorded history up to that point should have four records: `A /`, then `A /browse`, then `B /` with `A /browse`, then `B /` with `A /browse/sub/`. This pins one signal per successful listing, and it shows that B is at the front from the first moment it appears. I put this check before the step to the parent folder, so the count stays easy to follow.

Two drives listed at the same time deserve a test of their own. The header keeps the newest request number by drive id, so a listing of B must not overtake one of A. If the number were shared by mistake, tests that let one listing finish before the next starts would still pass. Asking for `/left` on A and `/right` on B before the event loop runs again makes them overlap, and both callbacks have to answer true.

The order in which those two answers arrive is not fixed, so the test must not assume one. Whichever drive is first gives a record with one entry. The other then goes to the front, because a drive listed for the first time does so, and the earlier entry moves to index 1. The check that `selections_[1].entries[1]` is the same object as `selections_[0].entries[0]` is therefore valid for either order, and it also proves that the second listing left the first drive's entry alone.

The second situation is a listing overtaken by one that then fails. The header promises that a later listing asked for meanwhile keeps what is shown, and it does not require that later listing to succeed. With `/kept` shown, the test asks for `/late` and then for `/missing`. Both answers should be false, the history should still consist of `A /kept`, and there should be one toast, since only `/missing` failed. I leave the wording of the toast out here, because this test is about which listings count.

The third situation is a new listing of the folder already shown. `PanSelections` compares its entries as shared pointers, so a fresh entry with the same path still counts as a change, and watchers need that signal to learn about new files. The test lists `/grow/` with one file, puts a second file on the server and calls `selectCurrent` without a path. Both records read `A /grow/`, but the first still holds one file and the second holds two, which also confirms that an entry already handed out is not modified.

I write `/grow/` with its closing slash on purpose. `selectCurrent` probably passes on either the stored path or its form with one closing slash, and for this input the two are identical. The test thus does not settle a detail that the header leaves open. As `selectCurrent` takes no callback, the wait is for the second record itself.

For the existing test of a failed listing, one count is enough. The root listing produces one record, and the refused `/no such folder` must not add another. The comparison with `before` already shows that the entry object is unchanged at the end, whereas the count shows that no watcher was woken in between. None of this touches the notifier, and the existing checks keep their place and their strictness.

@@ -77,6 +77,8 @@
         select_ = std::make_unique<PanSelectNotifier>(database_, loading_);
         select_->setShowToast([this](const QString& text) { toasts_.append(text); });
         loading_.watch(&watcher_, [this](const LoadingState& s) { loadingStates_.push_back(s); });
+        // Every state the watchers are told, so that a folder shown only for a moment is seen too.
+        select_->watch(&watcher_, [this](const PanSelections& s) { selections_.push_back(s); });
     }
 
     // The id becomes the key under which the notifier keeps the drive's entry. The location picks
@@ -97,12 +99,20 @@
 
     static void makeServed(const QString& path) { ASSERT_TRUE(server_->serve(path, "x")); }
 
+    // One text for each drive, its id and the path it shows, in the order of the entries.
+    static QStringList folders(const PanSelections& selections) {
+        QStringList texts;
+        for (const PanSelectorDataRef& entry : selections.entries) texts.append(QStringLiteral("%1 %2").arg(entry->clientId, entry->path));
+        return texts;
+    }
+
     AppDatabase database_{AppDatabase::Options{.folder = homePath()}};
     PanLoadingNotifier loading_;
     std::unique_ptr<PanSelectNotifier> select_;
     std::shared_ptr<CurlEngine> engine_ = CurlEngine::create(QStringLiteral("select-test"));
     QObject watcher_;
     std::vector<LoadingState> loadingStates_;
+    std::vector<PanSelections> selections_;
     QStringList toasts_;
 };
 
@@ -146,6 +156,12 @@
     ASSERT_TRUE(selectFolder(a, QStringLiteral("/browse/sub/")));
     EXPECT_EQ(select_->state().entries[0]->clientId, QStringLiteral("B")) << "a drive listed again keeps its place";
     EXPECT_EQ(select_->state().entries[1]->path, QStringLiteral("/browse/sub/"));
+    // The watchers heard of each of the four listings once, with every drive shown by then.
+    ASSERT_EQ(selections_.size(), 4u);
+    EXPECT_EQ(folders(selections_[0]), QStringList{QStringLiteral("A /")});
+    EXPECT_EQ(folders(selections_[1]), QStringList{QStringLiteral("A /browse")});
+    EXPECT_EQ(folders(selections_[2]), (QStringList{QStringLiteral("B /"), QStringLiteral("A /browse")}));
+    EXPECT_EQ(folders(selections_[3]), (QStringList{QStringLiteral("B /"), QStringLiteral("A /browse/sub/")}));
 
     // Going up lists the parent; a finished transfer elsewhere lists nothing.
     select_->selectCurrentParentDir(a);
@@ -187,6 +203,8 @@
     EXPECT_FALSE(*older) << "superseded";
     EXPECT_TRUE(*newer);
     EXPECT_EQ(select_->getPanSelectorData(QStringLiteral("A"))->path, QStringLiteral("/few"));
+    ASSERT_EQ(selections_.size(), 1u) << "the overtaken listing is not shown even for a moment";
+    EXPECT_EQ(folders(selections_[0]), QStringList{QStringLiteral("A /few")});
     EXPECT_TRUE(toasts_.isEmpty());
 }
 
@@ -195,6 +213,7 @@
     ASSERT_TRUE(selectFolder(a, QStringLiteral("/")));
     const PanSelectorDataRef before = select_->getPanSelectorData(QStringLiteral("A"));
     EXPECT_FALSE(selectFolder(a, QStringLiteral("/no such folder")));
+    EXPECT_EQ(selections_.size(), 1u) << "the watchers hear of the first listing alone";
     // The same object is still in place, so the failed listing has not touched the entry.
     EXPECT_EQ(select_->getPanSelectorData(QStringLiteral("A")), before);
     EXPECT_EQ(toasts_, QStringList{QStringLiteral("Cannot read the folder /no such folder: it may not exist, or the network failed")});
@@ -203,6 +222,60 @@
     EXPECT_TRUE(std::any_of(loadingStates_.begin(), loadingStates_.end(), [](const LoadingState& s) { return s.state == -1; }));
     // The bar's fill runs out and leaves it idle.
     EXPECT_TRUE(processEventsUntil([&] { return loading_.state() == LoadingState{}; }, 30000));
+}
+
+// Listings overtake each other only within one drive: two drives asked for together are both
+// shown, each in a change of its own.
+TEST_F(PanSelectNotifierTest, ListingsOfTwoDrivesAskedForTogetherAreBothShown) {
+    makeServed(QStringLiteral("/left/one.txt"));
+    makeServed(QStringLiteral("/right/two.txt"));
+    const WebDavClient a = client(QStringLiteral("A"), QStringLiteral("digest"));
+    const WebDavClient b = client(QStringLiteral("B"), QStringLiteral("basic"));
+    std::optional<bool> left;
+    std::optional<bool> right;
+    select_->selectFolder(a, QStringLiteral("/left"), [&](bool ok) { left = ok; });
+    select_->selectFolder(b, QStringLiteral("/right"), [&](bool ok) { right = ok; });
+    ASSERT_TRUE(processEventsUntil([&] { return left && right; }, 30000));
+    EXPECT_TRUE(*left);
+    EXPECT_TRUE(*right);
+    EXPECT_EQ(select_->getPanSelectorData(QStringLiteral("A"))->path, QStringLiteral("/left"));
+    EXPECT_EQ(select_->getPanSelectorData(QStringLiteral("B"))->path, QStringLiteral("/right"));
+    // Either answer may arrive first. The drive that comes second goes to the front.
+    ASSERT_EQ(selections_.size(), 2u);
+    ASSERT_EQ(selections_[0].entries.size(), 1u);
+    ASSERT_EQ(selections_[1].entries.size(), 2u);
+    EXPECT_EQ(selections_[1].entries[1], selections_[0].entries[0]) << "the other drive's entry is left alone";
+}
+
+// A listing is overtaken as soon as a later one is asked for, even if that one then fails.
+TEST_F(PanSelectNotifierTest, AListingOvertakenByAFailedOneIsNotShown) {
+    makeServed(QStringLiteral("/kept/a.txt"));
+    makeServed(QStringLiteral("/late/b.txt"));
+    const WebDavClient a = client(QStringLiteral("A"), QStringLiteral("digest"));
+    ASSERT_TRUE(selectFolder(a, QStringLiteral("/kept")));
+    std::optional<bool> older;
+    std::optional<bool> newer;
+    select_->selectFolder(a, QStringLiteral("/late"), [&](bool ok) { older = ok; });
+    select_->selectFolder(a, QStringLiteral("/missing"), [&](bool ok) { newer = ok; });
+    ASSERT_TRUE(processEventsUntil([&] { return older && newer; }, 30000));
+    EXPECT_FALSE(*older);
+    EXPECT_FALSE(*newer);
+    ASSERT_EQ(selections_.size(), 1u);
+    EXPECT_EQ(folders(select_->state()), QStringList{QStringLiteral("A /kept")});
+    EXPECT_EQ(toasts_.size(), 1) << "only /missing failed";
+}
+
+// The path stays the same, yet the watchers must hear of the new listing to show the new file.
+TEST_F(PanSelectNotifierTest, ListingTheShownFolderAgainBringsItsNewFile) {
+    makeServed(QStringLiteral("/grow/old.txt"));
+    const WebDavClient a = client(QStringLiteral("A"), QStringLiteral("digest"));
+    ASSERT_TRUE(selectFolder(a, QStringLiteral("/grow/")));
+    makeServed(QStringLiteral("/grow/new.txt"));
+    select_->selectCurrent(a);
+    ASSERT_TRUE(processEventsUntil([&] { return selections_.size() == 2u; }, 30000));
+    for (const PanSelections& told : selections_) ASSERT_EQ(folders(told), QStringList{QStringLiteral("A /grow/")});
+    EXPECT_EQ(selections_[0].entries[0]->files.size(), 1u) << "an entry handed out earlier does not change";
+    EXPECT_EQ(selections_[1].entries[0]->files.size(), 2u);
 }
 
 // A folder the server refuses for another reason than its absence says which.
